The picture-road tests share one initialised matcher, and `LastError` is never cleared by a call that succeeds. When two refusals in a row expect the same code, the second check passes even if the extractor sets no error at all, because the earlier code is still there. The same holds for repeated network failures. Make these error checks prove that the call under test set the code, including the short-buffer refusal. A picture that succeeds after a slow query should also be shown to leave `LastError` as it was.

The `PictureRoad` suite creates one matcher in `SetUpTestSuite` and every test except `UninitialisedExtractorWritesNothing` goes through it. The fixture comment already admits that `LastError` carries over between tests, and concludes that reading it right after one's own call is enough. That conclusion is wrong. `IFaceMatcher.h` says the last error is never cleared and that a successful call leaves it as it was, so a read right after a call may still return what an older call left behind.

The weakness shows inside the loops. In the refusal table each row calls `Extract` and then compares `LastError` with `c.error`. Suppose two neighbouring rows both expect 102. The first call sets 102. If the second returned 0 and printed the right message but forgot to set the error, `LastError` would still be 102 and `EXPECT_EQ(m()->LastError(), c.error)` would pass. The network loop has the same hole: once one failing case has set 103, the check for 103 in a later failing case cannot fail, even if a successful case ran between them.

The fix is to make sure that, just before the call under test, `LastError` holds a known code different from the expected one. I add a fixture helper, `LeaveOtherError`, that takes the expected code, provokes another one and returns it. With the example above, the second row now starts from 103. A correct extractor moves it to 102 and the check passes; one that forgets to set the error leaves 103 and the check fails, which is what the check is for.

I considered a fresh matcher for each row, which would start from 0. That repeats `Init` many times and gives up the shared matcher that the fixture is built around. Resetting the error directly is not possible either, since the interface has no call for it. Provoking an error through the public interface needs nothing new from the library.

No single provoked code suits every caller, because between them the tests expect 4, 103 and the codes of the refusal table. I therefore use two cheap sources. `GetFeatureNorm` on a zeroed feature returns -1 and sets 103, since the magic is missing. When 103 is itself the expected code, a null picture is handed to `Extract`, and the header documents 100 for that. Neither should reach a network. The helper checks the return value and the resulting `LastError`, so if a source ever stops working the test says so instead of quietly becoming weak again.

Order matters in the network loop. The helper has to run before `c.inject()`, so that a pending fault is meant for the call being timed and for nothing else. It uses its own result buffer, so the buffer that the case inspects keeps its fill until the real call. In the short-buffer test I call it at the start for the same reason: the 4 then has to come from the call with size 2195, whatever ran on the shared matcher before.

Knowing the earlier code also lets me check something the network loop skips today. `LastError` is compared only when `c.fails` is true, so a successful case says nothing about it. With `before` at hand, the comparison can run for both outcomes: 103 when the case fails, and `before`, which is 100, when it succeeds. An extractor that recorded an error while waiting for a slow query and then returned 1 passes under the present lines and fails under the new ones. The header promises exactly this behaviour, so the expectation does not go beyond the contract.

All existing checks stay, with the same expected values, and the check for the printed failure message remains limited to failing cases. The fixture comment has to change, because it presents the timing of the read as sufficient. It should state the rule a later author needs: a test in this suite that expects an error first leaves a different one.

@@ -346,8 +346,9 @@
 
 class PictureRoad : public testing::Test {
 protected:
-    // One initialised matcher serves every test of the suite. Its LastError carries over between
-    // tests, so each test reads it only right after its own call.
+    // One initialised matcher serves every test of the suite, and a call that succeeds never
+    // clears its LastError. A test that expects an error therefore calls LeaveOtherError first, so
+    // that the code it reads afterwards can only come from its own call.
     static void SetUpTestSuite() { matcher_ = new MatcherPtr(InitialisedMatcher()); }
     static void TearDownTestSuite() {
         delete matcher_;
@@ -361,6 +362,23 @@
             *out = printed;
         }
         return ret;
+    }
+    // Makes LastError a code other than `expected` and returns that code. A feature without the
+    // magic gives 103. Where 103 is the expected code, a null picture gives 100 instead.
+    int LeaveOtherError(int expected) {
+        int other = 103;
+        if (expected != other) {
+            FaceFeature no_magic;
+            memset(&no_magic, 0, sizeof no_magic);
+            float norm = 0.f;
+            EXPECT_EQ(Ex(*matcher_)->GetFeatureNorm(&no_magic, &norm), -1);
+        } else {
+            other = 100;
+            std::vector<uint8_t> buf = ResultBuffer(1);
+            EXPECT_EQ(Extract(nullptr, nullptr, buf), 0);
+        }
+        EXPECT_EQ(m()->LastError(), other);
+        return other;
     }
     static MatcherPtr* matcher_;
 };
@@ -484,6 +502,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buf = ResultBuffer(1);
         std::string out;
+        // Most rows expect 102. Without this, the 102 of one row would satisfy the next one even
+        // if its own call set no error.
+        LeaveOtherError(c.error);
         EXPECT_EQ(Extract(c.image, c.rect, buf, &out), 0);
         EXPECT_EQ(out, c.message);
         EXPECT_EQ(m()->LastError(), c.error);
@@ -497,6 +518,7 @@
 
 TEST_F(PictureRoad, BufferOneByteShortIsRefusedUntouched) {
     Photo photo;
+    LeaveOtherError(4);
     std::vector<uint8_t> buf = ResultBuffer(1, 0xEE);
     int ret = -1;
     // 2195 is one byte under a 16-byte header plus one 2180-byte entry. The call returns 0 with
@@ -525,6 +547,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> buf = ResultBuffer(1);
+        // The first failing case would otherwise leave its 103 for the later one. This comes
+        // before the fault is armed, so the fault is met only by the call under test.
+        const int before = LeaveOtherError(103);
         c.inject();
         std::string out;
         const auto start = std::chrono::steady_clock::now();
@@ -547,8 +572,9 @@
         // Even when the face fails, the header is written with the magic and a count of 0.
         EXPECT_EQ(AsResult(buf)->magic, FEATURE_RESULT_MAGIC);
         EXPECT_EQ(AsResult(buf)->count, c.fails ? 0u : 1u);
+        // A face that succeeds after a slow query leaves LastError as it was.
+        EXPECT_EQ(m()->LastError(), c.fails ? 103 : before);
         if (c.fails) {
-            EXPECT_EQ(m()->LastError(), 103);
             EXPECT_NE(out.find("---SvpSampleCnnClassificationForword failed\n"), std::string::npos);
         }
     }
